When a pixel check in the movie tests fails, the output rarely says which pixel was wrong. The exhaustive conversion test gives a bare count per mode, the colour table checks do not name the colour for modes 1 and 2, and the frame buffer comparisons leave out the position or the bytes. Make failures in the conversion tests, the doubled pixel pair test and the full-screen golden test say where the mismatch is and what was found against what was expected. Modes 1 and 2 of the colour table should also fail plainly when the conversion refuses the call. No check may become weaker.

These tests compare pictures byte by byte, and they do it well as long as everything passes. The trouble starts when one fails, because most of the comparisons throw away the information that is needed to begin looking. A regression in rounding, in plane addressing or in clipping would each produce nearly the same output, and the next step would always be to add prints by hand.

The exhaustive conversion test is the clearest case. It adds the result of a `memcmp` to `bad` for each pixel and then expects `bad` to be 0, with the mode as its only message. A result of 1 and a result of several thousand both come out as a number and a mode. Nothing tells me which luma and chroma values went in, or whether the colour bytes or the alpha byte came out wrong.

I want the first mismatch of each mode reported in full and the rest only counted. One failure per pixel would flood the log, and stopping at the first would lose the count, which is itself a useful hint about whether one value or a whole plane is off. So the comparison increments `bad` for each mismatch and calls `ADD_FAILURE` when the old count was 0. The final check on `bad` stays, and its message gains the total number of pixels.

The values in that message need some care. The locals `y`, `u` and `v` have 16, 128 and 128 already subtracted, so printing them as they stand would show numbers that do not occur in the planes. I add the offsets back, so that the message shows the actual input samples. The output pixel and the expected one are printed as four bytes in BGRA order, which is the order of the `want` table. In mode 2 an expected value then starts with 7, 7, 7, and an overwritten colour byte is easy to spot.

The colour table test has a different gap. Its mode 0 checks on blue, green and red carry the luma value, but the alpha checks and everything for modes 1 and 2 carry nothing. Take a red failure in mode 1: it shows `c.r` as 255, and both the entry that starts with 235 and the entry that starts with 81 expect 255 there. The output cannot tell them apart.

A `SCOPED_TRACE` at the top of the loop fits better than a longer message on each check, because it covers all the checks of that colour, including the alpha ones. For the second entry just mentioned it reads YUV (81, 90, 240) with RGB near (255, 0, 0). With that in place the luma suffix on three of the checks is redundant, so it can go without losing anything.

Each mode also gets its own trace with the first output pixel, taken after the conversion so that it shows what was really written. Traces stay active until their scope ends, so without separate blocks the mode 0 trace would still be attached to a mode 2 failure and would show an outdated pixel. That is the reason for the braces around each mode.

Modes 1 and 2 ignore the status that `YUV_convert_RGBA` returns, while mode 0 asserts that it is 0. Suppose mode 2 refused the call for the colour (81, 90, 240). The buffer would keep its fill value of 7, the check that `out[0]` is 7 would pass, and the alpha check would complain that 7 is 248 away from 255. That looks like an arithmetic bug when it is really a refusal. Asserting a status of 0 in both modes names the true cause. It is safe to expect, since the width, stride and buffer are the ones mode 0 uses successfully, and the exhaustive test already requires 0 from all three modes.

In the doubled pixel pair test, the bytes outside the picture already report line and pixel, but the four checks inside it do not. Consider buffer line 4, pixel 4, where `r` and `i` are both 1. The expected bytes are 16, 101, 17 and 201. If the second byte came out as 102, the present check would report 102 against 101, yet 101 is expected on lines 2 to 5 at that pixel, so the line stays unknown. Comparing the four bytes together lets one message give line 4, pixel 4, the bytes (16, 102, 17, 201) and the expected (16, 101, 17, 201). All four bytes are still compared, and none of the expected values goes past 203, so converting them to `u8` does not hide a difference.

The comparison of `again` with `buf` is a plain `memcmp` against 0, so a failure yields a nonzero number whose size means nothing. Here I prefer a function that returns `::testing::AssertionResult`, because the place of the first difference has to be searched for, and that search is clearer outside the test body. It takes the line stride, so a difference at byte index 68 on 32-byte lines is reported as line 2, byte 4, together with both values and the number of differing bytes. The guard bytes behind the clipped buffer sit just below it, and they should say how far past the end the write went. An overrun of one pixel pair and an overrun of a whole burst point to different mistakes.

The golden test does give line and pixel, but it shows only `worst`, a running maximum over all pixels so far. Since the assertion stops at the first value above 2, that maximum does belong to the pixel named, but the channel and the two colours are missing. Printing both as RGB separates a small error in one channel from swapped chroma. The texture side is stored as BGR, so I reverse it into a local array first and use the same array for the comparison and for the message. The line in the loop counts from the top of the picture, so I print the display line `top + line` next to it.

The black band checks below that loop print `x`, which looks like a pixel but runs over `W * 3` bytes. A value of 100 really means pixel 33, channel 1. I divide it out and add the display line, which also tells the band above the picture from the band below it without looking up the source line.

Several of these messages need a short run of bytes as text, and streaming a `u8` directly prints a character instead of a number. One small formatting function avoids repeating casts at each place. The cost in passing runs is small: googletest evaluates the streamed part of an assertion only when that assertion fails, so the per-pixel loops build no strings. Only the colour table traces are built on each pass, and that table has six entries.

All tolerances and expected values remain as they are, and the only stricter expectations are the two status checks. No new test case is needed, because the value lies in what a failing run prints. To check it, I would break one expected byte in each place locally and read the message. I have not run anything yet, so that still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -23,6 +24,25 @@
   st->state = 2;
   st->currenttime = g_audioMs;
   return 0;
+}
+
+// Bytes as text for a failure message: "(16, 128, 128)".
+std::string ByteList(const u8* bytes, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+// Whether two frame buffers of size bytes agree; if not, how many bytes differ
+// and where the first of them lies, lines being stride bytes long.
+::testing::AssertionResult SameBuffer(const u8* got, const u8* want, size_t size, size_t stride) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << size << " bytes differ, the first on line " << first / stride << " at byte "
+         << first % stride << ": got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 void StreamEnv();
@@ -125,9 +145,14 @@
                  B = clamp8(l + rnd(2.018 * u));
         const u8* px = &out[(r * W + x) * 4];
         const u8 want[3][4] = {{B, G, R, 255}, {B, G, R, 7}, {7, 7, 7, R}};
-        bad += std::memcmp(px, want[mode], 4) != 0;
+        // The first mismatch of a mode is shown in full, the others are counted.
+        if (std::memcmp(px, want[mode], 4) != 0 && bad++ == 0) {
+          ADD_FAILURE() << "mode " << mode << " row " << r << " pixel " << x << ": YUV (" << y + 16 << ", "
+                        << u + 128 << ", " << v + 128 << ") gave BGRA " << ByteList(px, 4) << ", want "
+                        << ByteList(want[mode], 4);
+        }
       }
-    EXPECT_EQ(bad, 0u) << "mode " << mode;
+    EXPECT_EQ(bad, 0u) << "mode " << mode << ", of " << W * H << " pixels";
   }
 }
 
@@ -136,25 +161,37 @@
       {235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0}, {81, 90, 240, 255, 0, 0},
       {145, 54, 34, 0, 255, 1}, {41, 240, 110, 0, 0, 255}, {126, 128, 128, 128, 128, 128}};
   for (auto& c : colours) {
+    const u8 yuv[3] = {c.y, c.u, c.v}, rgb[3] = {c.r, c.g, c.b};
+    SCOPED_TRACE("YUV " + ByteList(yuv, 3) + ", RGB near " + ByteList(rgb, 3));
     u8 Y[8], U[4], V[4];
     std::memset(Y, c.y, 8), std::memset(U, c.u, 4), std::memset(V, c.v, 4);
     alignas(8) u8 out[2 * 16];
-    std::memset(out, 7, sizeof out);
-    ASSERT_EQ(YUV_convert_RGBA(Y, U, V, 4, 4, 2, out, 16, 0), 0);
-    EXPECT_NEAR(out[0], c.b, 2) << int(c.y);
-    EXPECT_NEAR(out[1], c.g, 2) << int(c.y);
-    EXPECT_NEAR(out[2], c.r, 2) << int(c.y);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[16 + 12 + 3], 255);  // second row, last pixel
-    // Mode 1 keeps alpha; mode 2 writes alpha only, from red.
-    std::memset(out, 7, sizeof out);
-    YUV_convert_RGBA(Y, U, V, 4, 4, 1, out, 16, 1);
-    EXPECT_EQ(out[3], 7);
-    EXPECT_NEAR(out[2], c.r, 2);
-    std::memset(out, 7, sizeof out);
-    YUV_convert_RGBA(Y, U, V, 4, 4, 1, out, 16, 2);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_NEAR(out[3], c.r, 2);
+    {
+      std::memset(out, 7, sizeof out);
+      ASSERT_EQ(YUV_convert_RGBA(Y, U, V, 4, 4, 2, out, 16, 0), 0);
+      SCOPED_TRACE("mode 0, first pixel BGRA " + ByteList(out, 4));
+      EXPECT_NEAR(out[0], c.b, 2);
+      EXPECT_NEAR(out[1], c.g, 2);
+      EXPECT_NEAR(out[2], c.r, 2);
+      EXPECT_EQ(out[3], 255);
+      EXPECT_EQ(out[16 + 12 + 3], 255);  // second row, last pixel
+    }
+    // Mode 1 keeps alpha.
+    {
+      std::memset(out, 7, sizeof out);
+      ASSERT_EQ(YUV_convert_RGBA(Y, U, V, 4, 4, 1, out, 16, 1), 0);
+      SCOPED_TRACE("mode 1, first pixel BGRA " + ByteList(out, 4));
+      EXPECT_EQ(out[3], 7);
+      EXPECT_NEAR(out[2], c.r, 2);
+    }
+    // Mode 2 writes alpha only, from red.
+    {
+      std::memset(out, 7, sizeof out);
+      ASSERT_EQ(YUV_convert_RGBA(Y, U, V, 4, 4, 1, out, 16, 2), 0);
+      SCOPED_TRACE("mode 2, first pixel BGRA " + ByteList(out, 4));
+      EXPECT_EQ(out[0], 7);
+      EXPECT_NEAR(out[3], c.r, 2);
+    }
   }
   alignas(8) u8 buf[64];
   std::memset(buf, 9, sizeof buf);
@@ -330,10 +367,10 @@
         continue;
       }
       u32 r = (line - 2) / 2, i = (px - 2) / 2;
-      EXPECT_EQ(at[0], 10 + r * 4 + 2 * i);
-      EXPECT_EQ(at[1], 100 + (r / 2) * 2 + i);
-      EXPECT_EQ(at[2], 10 + r * 4 + 2 * i + 1);
-      EXPECT_EQ(at[3], 200 + (r / 2) * 2 + i);
+      const u8 want[4] = {u8(10 + r * 4 + 2 * i), u8(100 + (r / 2) * 2 + i), u8(10 + r * 4 + 2 * i + 1),
+                          u8(200 + (r / 2) * 2 + i)};
+      EXPECT_EQ(std::memcmp(at, want, 4), 0) << "line " << line << " pixel " << px << ": got " << ByteList(at, 4)
+                                             << ", want " << ByteList(want, 4);
     }
   // A picture whose pixels lie at the offset in the word after its header
   // (flags bit 28) is written the same.
@@ -346,12 +383,13 @@
   alignas(32) u8 again[sizeof buf];
   std::memset(again, 0, sizeof again);
   MovieRcmpWriteXFB(reinterpret_cast<const SHAPE*>(moved.data()), again, 16, 12, 2, 2);
-  EXPECT_EQ(std::memcmp(again, buf, sizeof buf), 0);
+  EXPECT_TRUE(SameBuffer(again, buf, sizeof buf, 16 * 2));
   // Wider pictures (40 pixels, so the 32-byte bursts run) are clipped to the buffer.
   std::vector<u8> wide = Shape(40, 8);
   std::vector<u8> small(16 * 2 * 6 + 64, 0xEE);
   MovieRcmpWriteXFB(reinterpret_cast<const SHAPE*>(wide.data()), small.data(), 16, 6, -4, -2);
-  for (size_t i = 16 * 2 * 6; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE);
+  for (size_t i = 16 * 2 * 6; i < small.size(); ++i)
+    ASSERT_EQ(small[i], 0xEE) << "byte " << i - 16 * 2 * 6 << " past the end of the buffer";
   // Picture row 1 lands on buffer line 0 (top -2), pixel 4 at the left edge.
   EXPECT_EQ(small[0], u8(10 + 40 + 4));
   EXPECT_EQ(small[16 * 2 - 2], u8(10 + 40 + 4 + 15));
@@ -501,13 +539,18 @@
     for (u32 x = 0; x < W; ++x) {
       const u8* shown = rgb.data() + (size_t(top + line) * kPresentWidth + x) * 3;
       const u8* tex = bgra.data() + (size_t(line / 2) * W + x) * 4;
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(shown[k]) - int(tex[2 - k])));
-      ASSERT_LE(worst, 2) << "line " << line << " pixel " << x;
+      const u8 want[3] = {tex[2], tex[1], tex[0]};  // the texture is BGR
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(shown[k]) - int(want[k])));
+      ASSERT_LE(worst, 2) << "picture line " << line << ", display line " << top + line << ", pixel " << x
+                          << ": shown RGB " << ByteList(shown, 3) << ", texture RGB " << ByteList(want, 3);
     }
   // Above and below the picture the buffer stays as it was (black).
+  const u32 above = top - 1, below = top + 2 * H;
   for (u32 x = 0; x < W * 3; ++x) {
-    ASSERT_EQ(rgb[size_t(top - 1) * kPresentWidth * 3 + x], 0) << x;
-    ASSERT_EQ(rgb[size_t(top + 2 * H) * kPresentWidth * 3 + x], 0) << x;
+    ASSERT_EQ(rgb[size_t(above) * kPresentWidth * 3 + x], 0)
+        << "display line " << above << " pixel " << x / 3 << " channel " << x % 3;
+    ASSERT_EQ(rgb[size_t(below) * kPresentWidth * 3 + x], 0)
+        << "display line " << below << " pixel " << x / 3 << " channel " << x % 3;
   }
 }
 
